The helper that turns the dome's lights into preview lines takes a flag that cannot affect the result, and hands the lines back through an output argument. Simplify it so the placement preview is easier to follow, with the same lines displayed as today.

MakeLines starts each line at the light's location, and moves the start to centre when useCentre is set and the location is exactly zero. PreviewPlacement passes useBox for that flag. However, centre is initialised to (0, 0, 0) and only changes inside the if (useBox) block. When the flag is false, centre is therefore the origin, and replacing a zero location with it gives the same point. The condition protects against nothing, yet a reader has to follow box, useBox and centre together to find that out.

I drop the parameter and let p.IsZero() decide alone. useBox then has one use left, so its test moves into the if statement. The other awkward part is the output array: down and up are declared empty and filled by two calls. Returning the array lets each be const and initialised where it is declared. CVantorPreviewLightDomeConduit already takes both arrays by const reference and keeps them in members of the same array type, so copying such an array is already normal here. I could keep the flag and only explain it in a comment, but that would document a distinction that has no effect.

Take a light at (0, 0, 0) with direction (0, 0, -5) and length 10. Without a usable box, the present code skips the replacement and makes a line from (0, 0, 0) to (0, 0, 10); the new code assigns the origin to p and makes the same line. With a box centred at (5, 5, 0), both versions run from (5, 5, 0) to (5, 5, 10). A location holding a negative zero may become positive zero, but the two compare equal.

Lights without an engine light, or with a direction that Unitize rejects, are still skipped, and the order of the lines follows the lights. The comment above MakeLines has to state the origin rule, since the flag no longer hints at it. A test should pin down the line ends for a light at the origin, both with an empty model and with a model whose box is centred elsewhere.

@@ -49,10 +49,11 @@
   CQuarnDisplayConduit& m_conduit;
 };
 
-// A line per light of the half: from P (the light's location, or the
-// centre) outwards against the light's direction.
-void MakeLines(const LX_SimpleArray<CQnOxLight*>& lights, const LX_3dPoint& centre, bool useCentre, double length,
-               LX_SimpleArray<CVantorDomeLine>& lines) {
+// A line per light of the half: from the light's location (the centre for
+// a light at the origin) outwards against the light's direction.
+LX_SimpleArray<CVantorDomeLine> MakeLines(const LX_SimpleArray<CQnOxLight*>& lights, const LX_3dPoint& centre,
+                                          double length) {
+  LX_SimpleArray<CVantorDomeLine> lines;
   for (const CQnOxLight* light : lights) {
     const COx3Light* ox = light != nullptr ? light->OxLight() : nullptr;
     if (ox == nullptr) continue;
@@ -60,13 +61,14 @@
     ox->GetLocation(location);
     ox->GetDirection(direction);
     LX_3dPoint p(location);
-    if (useCentre && p.IsZero()) p = centre;
+    if (p.IsZero()) p = centre;
     // The engine keeps the direction as long as the light's distance to
     // its target; the lines all take the one length.
     LX_3dVector d(direction);
     if (!d.Unitize()) continue;
     lines.Append(CVantorDomeLine{p, p - d * length});
   }
+  return lines;
 }
 
 // The lines, the points at their ends and the centre point as model
@@ -122,14 +124,12 @@
   LX_3dPoint centre(0, 0, 0);
   double length = kDefaultLength;
   const LX_BoundingBox box = doc->ZoomExtentsBoundingBox();
-  const bool useBox = box.IsDegenerate() < 3;
-  if (useBox) {
+  if (box.IsDegenerate() < 3) {
     centre = box.Center();
     length = std::max(1.0, box.Diagonal().Length() * 0.5);
   }
-  LX_SimpleArray<CVantorDomeLine> down, up;
-  MakeLines(lights.m_down, centre, useBox, length, down);
-  MakeLines(lights.m_up, centre, useBox, length, up);
+  const LX_SimpleArray<CVantorDomeLine> down = MakeLines(lights.m_down, centre, length);
+  const LX_SimpleArray<CVantorDomeLine> up = MakeLines(lights.m_up, centre, length);
 
   // The lines reach out of the model's box: the views' planes must take
   // them in too.
